When an exchange fails, the underlying text in the error often doesn't help to explain why. A timeout usually reads the same whether the transfer was still queued, connecting, sending its body or waiting for the answer, and it doesn't say which time limit ran out. A connection that breaks doesn't say how far the exchange had got. An answer refused for its size doesn't name the limit.

Put these facts into the text, for logs and bug reports. Error codes must stay the same, today's wording should still come first, and no host, address or proxy text may be added.

The underlying text of a failed exchange is meant for logs and bug reports, and at present it throws away most of what the transfer knows. `underlyingText` returns either libcurl's error buffer or, when that is empty or the proxy's URL may hold an account, `curl_easy_strerror(code)`. Nothing else is added, so the text is only as informative as libcurl happens to be.

Timeouts suffer most. The loader keeps the time itself: it calls `look`, compares `deadline()` with the current time and then calls `takeTimeout`, which just forwards `CURLE_OPERATION_TIMEDOUT` to `takeResult`. libcurl did not decide to stop, so its error buffer is usually empty at that point, and the text becomes the generic "Timeout was reached". A transfer that never left the queue and one whose server went silent halfway through the body then produce the same text.

Two different limits also end up in that one text. `deadline()` is the smaller of the last sign of life plus `idleTimeout` and `exchange_.deadline`, which covers the whole task. Someone reading a log would change different settings for the two. The comparison can be repeated in `takeTimeout`: if `deadline()` equals `exchange_.deadline`, the task's limit decided, otherwise the idle limit did. When both fall on the same instant I report the task's limit, because no more time would have been granted anyway.

The facts about progress are already available from the handle. `deadline()` reads the end times of name resolution, connecting and the TLS handshake, `nextLook` reads the pretransfer time to learn whether the request can go, `look` reads the bytes uploaded, and `onBody` reads the announced length. I collect these into one `Progress` snapshot and let `deadline()` and `nextLook` use it too. The text and the timekeeping then rely on the same definition of a finished phase, instead of two lists that could drift apart.

This must not move any deadline. Today the code takes the maximum of `lastByte_` and `handedOver_` plus each of three phase times. Adding `handedOver_` to the largest of the three gives the same time point, since the offset is common to them. `nextLook` keeps its condition of a positive pretransfer time and a fully sent body. `numberOf` starts from 0 just as the local variables do now, so `onBody` passes the same `expected` value to `takeBody`.

An alternative is to record a phase in the transfer as the callbacks run. That needs new state in the class, and the callbacks only cover connection, headers and body, so name resolution and the handshake would still have to come from libcurl's times. Asking the handle when the failure is described is simpler. `failure` already passes the same handle to `transportErrorCode` at that moment, so its information is still there. A transfer can also fail because no handle could be made, which is why `numberOf` tolerates a null one.

The position goes only into texts whose code leaves it open: timeouts, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. A name that cannot be resolved or a refused connection already says where it happened, and "before a connection was made" after it would be noise. The same restriction leaves setup failures as they are, such as an unusable proxy account or a lack of memory. The check that `handedOver_` differs from `started_` also keeps queued transfers from claiming a network phase they never entered.

`placeOf` reports the furthest point reached. Before the request can go, it distinguishes an unknown address, a missing connection and an unfinished handshake. I say handshake rather than TLS there because a proxy's tunnel probably falls into the same interval. After that, the answer counts first: body bytes if the final headers are complete, header bytes if some have arrived, then the progress of the request's body, and finally the wait for the first byte. Header bytes may come from an interim answer, so the text gives a count of header bytes and does not claim that the final answer had begun.

I also mention when no new connection was made for the transfer. `CURLINFO_NUM_CONNECTS` is 0 in that case. A timeout while waiting for an answer on an existing connection often means that the connection had silently died, while the same timeout on a new one points to a slow server. The remark only appears once the request could go, because before that there may be no connection to speak of.

As an example, take a `GET` with an idle limit of 60000 ms on a new connection, where the address is known after 2 ms, TCP connects after 31 ms, TLS and the request are ready after 74 ms, and no answer comes. With an empty error buffer, the present code yields "Timeout was reached". The new code yields "Timeout was reached, before the first byte of the answer: no byte for 60000 ms (address after 2 ms, connection after 31 ms, TLS after 74 ms, request after 74 ms)". If the transfer never had its turn, the text is "Timeout was reached, before its turn came: no byte for 60000 ms", without times, because none of them is positive.

The size refusals have the same weakness. With `maximumBodySize` at 1000 and an announced length of 5000, the text is now "the body is too long". It becomes "the body is too long: 5000 bytes are announced, the limit is 1000 bytes". When no length is announced, only the limit is named. The header refusal names `maximumHeaderBytes`, which is 262144, and incomplete headers say after how many bytes they ended. The remaining refusals already say what is wrong, so their texts stay.

A refusal can in principle still be pending when the loader's time runs out. `failure` looks at `answer_.refusal()` before the code, so the text then describes the refusal, and an idle limit appended to it would be misleading. `takeTimeout` therefore returns such a result untouched. A timeout that libcurl itself reports reaches `takeResult` directly: it gets the position, but no claim about which of our limits ended it.

Secrets need care, because a proxy's text can contain a password. The existing rule that swaps the error buffer for `curl_easy_strerror` stays in place, and everything appended consists of fixed words and numbers. No host, address, path or proxy is added. `transportErrorCode` still receives the raw `errorText_`, so the extra words cannot influence the mapping to an error code. Any code that compares the whole underlying text would notice the change, but the library documents that text as not meant for decisions, and the old wording remains its beginning.

Tests should pin down the distinctions and avoid exact times. A server that accepts and stays silent should give a text with "before the first byte of the answer" and the idle limit. A short task limit should give "the time for the whole task is over". A body cut off at 100 of 200 bytes should give both numbers. An oversized body should name the limit. A proxy with a password, combined with a timeout, should show the position without the password. In all of these the error code should be the same as today.

@@ -73,6 +73,112 @@
     return pathOfCurrentContent(*settings.certificateAuthorityFile);
 }
 
+// A size or a time of the transfer; 0 when libcurl does not tell.
+curl_off_t numberOf(CURL* handle, CURLINFO what) {
+    curl_off_t number = 0;
+    if (handle) curl_easy_getinfo(handle, what, &number);
+    return number;
+}
+
+// How far libcurl has come with a transfer. The times count from its start; each is 0 until its
+// phase has ended, and stays so when there is no such phase, as TLS for "http".
+struct Progress {
+    using Time = std::chrono::microseconds;
+
+    Time resolved;         // the address is known
+    Time connected;        // to the host or to the proxy
+    Time secured;          // by TLS
+    Time ready;            // for the request to go
+    curl_off_t sent;       // bytes of the request's body
+    curl_off_t received;   // bytes of the answer's body
+    curl_off_t announced;  // the length of the answer's body; not positive when it is unknown
+    bool isConnectionNew;  // made for this transfer
+
+    bool isReady() const { return ready > Time::zero(); }
+    Time lastPhaseEnd() const { return std::max({resolved, connected, secured}); }
+};
+
+Progress progressOf(CURL* handle) {
+    const auto timeOf = [handle](CURLINFO phase) {
+        return Progress::Time(numberOf(handle, phase));
+    };
+    long connectionsMade = 0;
+    if (handle) curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connectionsMade);
+    return {.resolved = timeOf(CURLINFO_NAMELOOKUP_TIME_T),
+            .connected = timeOf(CURLINFO_CONNECT_TIME_T),
+            .secured = timeOf(CURLINFO_APPCONNECT_TIME_T),
+            .ready = timeOf(CURLINFO_PRETRANSFER_TIME_T),
+            .sent = numberOf(handle, CURLINFO_SIZE_UPLOAD_T),
+            .received = numberOf(handle, CURLINFO_SIZE_DOWNLOAD_T),
+            .announced = numberOf(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T),
+            .isConnectionNew = connectionsMade > 0};
+}
+
+// Failures whose code does not tell how far the transfer had come.
+bool leavesPlaceOpen(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a transfer stood when it failed. It holds numbers, but no names or addresses.
+std::string placeOf(const Progress& progress, std::size_t bodySize, const AnswerReader& answer) {
+    if (!progress.isReady()) {
+        if (progress.connected > Progress::Time::zero()) return "before the handshake was done";
+        if (progress.resolved > Progress::Time::zero()) return "before a connection was made";
+        return "before the address was known";
+    }
+    std::string place;
+    if (answer.status() != 0) {
+        place = "after " + std::to_string(progress.received);
+        if (progress.announced > 0) place += " of " + std::to_string(progress.announced);
+        place += " bytes of the answer's body";
+    } else if (answer.headerBytes() > 0) {
+        place = "after " + std::to_string(answer.headerBytes()) + " bytes of headers";
+    } else if (std::cmp_less(progress.sent, bodySize)) {
+        place = "after " + std::to_string(progress.sent) + " of " + std::to_string(bodySize) +
+                " bytes of the request's body";
+    } else {
+        place = "before the first byte of the answer";
+    }
+    if (!progress.isConnectionNew) place += ", on a connection that was there before";
+    return place;
+}
+
+// When the phases ended, in brackets; empty when none has.
+std::string timesOf(const Progress& progress) {
+    std::string times;
+    const auto add = [&times](std::string_view phase, Progress::Time end) {
+        if (end <= Progress::Time::zero()) return;
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(end);
+        times.append(times.empty() ? " (" : ", ").append(phase).append(" after ");
+        times.append(std::to_string(rounded.count())).append(" ms");
+    };
+    add("address", progress.resolved);
+    add("connection", progress.connected);
+    add("TLS", progress.secured);
+    add("request", progress.ready);
+    return times.empty() ? times : times + ")";
+}
+
+// An announced length is told when it alone is beyond the limit.
+std::string withLimit(std::string text, std::size_t limit, curl_off_t announced) {
+    text += ": ";
+    if (std::cmp_greater(announced, limit)) {
+        text += std::to_string(announced) + " bytes are announced, ";
+    }
+    return text + "the limit is " + std::to_string(limit) + " bytes";
+}
+
 // What may be sent twice with the effect of once (RFC 9110 section 9.2.2).
 bool isIdempotent(const std::string& method) {
     return method != "POST" && method != "PATCH" && method != "CONNECT";
@@ -230,46 +336,44 @@
 std::size_t CurlTransfer::onBody(char* bytes, std::size_t size, std::size_t count, void* transfer) {
     auto& self = *static_cast<CurlTransfer*>(transfer);
     self.touch();
-    curl_off_t expected = 0;
-    curl_easy_getinfo(self.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const auto expected = numberOf(self.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     return self.answer_.takeBody({bytes, size * count}, expected) ? size * count : 0;
 }
 
 // libcurl tells how many bytes of the body have gone, not when.
 void CurlTransfer::look(TimePoint now) {
-    curl_off_t sent = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto sent = numberOf(handle_.get(), CURLINFO_SIZE_UPLOAD_T);
     if (sent > sentOfBody_) lastByte_ = now;
     sentOfBody_ = sent;
 }
 
 // Bytes that only libcurl sees, of name resolution and handshakes, count at the end of each phase.
 CurlTransfer::TimePoint CurlTransfer::deadline() const {
-    auto last = lastByte_;
-    for (const auto phase :
-         {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T}) {
-        curl_off_t microseconds = 0;
-        curl_easy_getinfo(handle_.get(), phase, &microseconds);
-        last = std::max(last, handedOver_ + std::chrono::microseconds(microseconds));
-    }
+    const TimePoint lastPhase = handedOver_ + progressOf(handle_.get()).lastPhaseEnd();
+    const auto last = std::max(lastByte_, lastPhase);
     return std::min(last + exchange_.idleTimeout, exchange_.deadline);
 }
 
 CurlTransfer::TimePoint CurlTransfer::nextLook(TimePoint now) const {
     constexpr int looks = 8;
     constexpr std::chrono::milliseconds shortest(1);
-    curl_off_t connected = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_PRETRANSFER_TIME_T, &connected);
     const bool isSent = sentOfBody_ == static_cast<curl_off_t>(exchange_.body.size());
-    if (connected > 0 && isSent) return deadline();
+    if (isSent && progressOf(handle_.get()).isReady()) return deadline();
     return std::min(deadline(), now + std::max(exchange_.idleTimeout / looks, shortest));
 }
 
-// What libcurl says of a proxy may hold the proxy's text, and that a password.
+// What libcurl says of a proxy may hold the proxy's text, and that a password. How far the transfer
+// had come is added where the code leaves it open, once libcurl has had the transfer.
 std::string CurlTransfer::underlyingText(CURLcode code) const {
     const auto& proxy = exchange_.settings->proxy;
     const bool tellsNothing = errorText_[0] == '\0' || (proxy && mayHoldProxyAccount(*proxy));
-    return tellsNothing ? curl_easy_strerror(code) : errorText_;
+    std::string text = tellsNothing ? curl_easy_strerror(code) : errorText_;
+    const bool wasHandedOver = handedOver_ != started_;
+    if (wasHandedOver && leavesPlaceOpen(code)) {
+        const auto progress = progressOf(handle_.get());
+        text.append(", ").append(placeOf(progress, exchange_.body.size(), answer_));
+    }
+    return text;
 }
 
 // A transfer may also end well for libcurl without an answer that anybody could use: when the
@@ -282,12 +386,16 @@
         case AnswerReader::Refusal::NoStatusLine:
             return because(RKTError::NSURLErrorBadServerResponse, "the status line is none");
         case AnswerReader::Refusal::HeadersTooLong:
-            return because(RKTError::NSURLErrorBadServerResponse, "the headers are too long");
+            return because(RKTError::NSURLErrorBadServerResponse,
+                           withLimit("the headers are too long", maximumHeaderBytes, 0));
         case AnswerReader::Refusal::UnclearLength:
             return because(RKTError::NSURLErrorBadServerResponse,
                            "the length is no number, or there are several");
         case AnswerReader::Refusal::BodyTooLong:
-            return because(RKTError::NSURLErrorDataLengthExceedsMaximum, "the body is too long");
+            return because(
+                RKTError::NSURLErrorDataLengthExceedsMaximum,
+                withLimit("the body is too long", exchange_.settings->maximumBodySize,
+                          numberOf(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)));
         case AnswerReader::Refusal::NoMemory:
             return because(RKTError::NSURLErrorDataLengthExceedsMaximum,
                            "there is no memory for it");
@@ -301,7 +409,9 @@
         return because(RKTError::NSURLErrorBadServerResponse, "the server changed the protocol");
     }
     if (answer_.status() == 0) {
-        return because(RKTError::NSURLErrorNetworkConnectionLost, "the headers are incomplete");
+        return because(RKTError::NSURLErrorNetworkConnectionLost,
+                       "the headers are incomplete after " +
+                           std::to_string(answer_.headerBytes()) + " bytes");
     }
     return std::nullopt;
 }
@@ -316,8 +426,23 @@
     return result;
 }
 
+// The text says which of the two limits it was, and when the phases before it had ended.
 ExchangeResult CurlTransfer::takeTimeout() {
-    return takeResult(CURLE_OPERATION_TIMEDOUT);
+    const bool isTaskOver = deadline() == exchange_.deadline;
+    auto result = takeResult(CURLE_OPERATION_TIMEDOUT);
+    // An answer that was refused did not fail for want of time.
+    if (!result.failure || answer_.refusal() != AnswerReader::Refusal::None) return result;
+    auto& text = result.failure->underlyingText;
+    if (handedOver_ == started_) text.append(", before its turn came");
+    if (isTaskOver) {
+        text.append(": the time for the whole task is over");
+    } else {
+        text.append(": no byte for ")
+            .append(std::to_string(exchange_.idleTimeout.count()))
+            .append(" ms");
+    }
+    text.append(timesOf(progressOf(handle_.get())));
+    return result;
 }
 
 }  // namespace rkt
